The rule in testSound that picks the quiet, loud or normal level for a frame is hard to read: it packs three outcomes into one nested conditional between two comments. Make the loudness sections easy to follow and check, while the generated samples stay identical.

For each frame, testSound computes part, the frame's position as a fraction of the whole sound, and derives level from it with one conditional operator nested inside another. The first condition joins two comparisons with &&, and its false branch holds a second condition. A reader has to work out the grouping before seeing that there are three cases: 0.01, 1.3 and 0.7. The explanation is also split, with the purpose of the sections above part and the worked example above level, all inside the sample loop.

I move the choice into a small file-local function, levelAt, which takes the position and returns the gain. Two early returns and a final return give each case its own line, and one comment carries both the purpose and the example. Rewriting the expression as an if/else chain inside the loop would also remove the nesting, but level would have to stop being const and the loop body would grow. Named constants for the thresholds would leave the nested conditional in place. An anonymous namespace keeps the helper private to this source file, so no header has to change.

The boundaries are the part to get right. The quiet section excludes both 0.4 and 0.6, and the loud section includes 0.8. With 1000 frames, frame 500 has part 0.5 and gets 0.01, and frame 800 has part 0.8 and gets 1.3. Frames 400 and 600 lie exactly on the excluded bounds and get 0.7. The present expression and levelAt agree on all four, because the comparisons, their order and the division in double are the same.

Tests feed this sound to the plug-in and to the programs that process files, so its content should not shift. No caller has to change, since the signature of testSound stays as it is. A check of this step should compare whole sample buffers for exact equality, with a frame count such as 1000 that places frames on the three boundaries.

@@ -25,6 +25,20 @@
     return one;
 }
 
+namespace {
+
+// The gain at a position in the sound, given as a fraction of its length. A quiet middle fifth
+// lets the gate shut; the last fifth drives past full scale. With 1000 frames, frames 401 to 599
+// get 0.01, frames 800 onward get 1.3 and the rest 0.7; the loud part peaks near
+// 1.3*(0.8+0.1)=1.17.
+double levelAt(double part) {
+    if (part > 0.4 && part < 0.6) return 0.01;
+    if (part >= 0.8) return 1.3;
+    return 0.7;
+}
+
+} // namespace
+
 Sound testSound(int channels, long frames, int sampleRate) {
     Sound sound;
     sound.sampleRate = sampleRate;
@@ -35,11 +49,7 @@
     std::uint32_t noise = 12345u;
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // A quiet middle fifth lets the gate shut; the last fifth drives past full scale.
-        const double part = static_cast<double>(i) / frames;
-        // With 1000 frames, frames 401 to 599 get 0.01, frames 800 onward get 1.3 and the rest
-        // 0.7; the loud part peaks near 1.3*(0.8+0.1)=1.17.
-        const double level = part > 0.4 && part < 0.6 ? 0.01 : part >= 0.8 ? 1.3 : 0.7;
+        const double level = levelAt(static_cast<double>(i) / frames);
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             // The top 24 of the 32 bits divided by 2^24 lie in [0,1), shifted here to [-0.5,0.5).
